In the checked build, installing a text normalizer while keys normalized by another one are alive gives a report that says how many such keys there are, but not which ones. Someone who gets that report knows that a key was left over, and has no object to look for in a debugger or an allocation trace.

The report should also give the addresses of the keys it is counting. When there are many, a few addresses and the number of remaining keys are enough. The existing wording should stay as it is, with the new information after it.

When `installing` finds a pair of normalizer and data value that differs from the new one and still has live copies, it calls `misuse::report` with five values: the new normalizer and its data, the count `live[i]`, and the old normalizer and its data. That is enough to see that the rule was broken. It does not tell the reader which key broke it, although that is usually the first question, because the remedy is to destroy a particular key earlier or to install the normalizer before that key is made.

The information is already recorded. `byKey` maps the address of each key to the number of the pair that made its copy, and `i` in the reporting loop is such a number. The keys behind `live[i]` are therefore the entries of `byKey` whose value equals `i`. They only need to be collected at the moment of the report.

I prefer a scan of `byKey` on the reporting path to a second container holding the keys per normalizer. Such a container would have to be kept correct whenever a copy is made, copied or dropped, and every text key would pay for it, while the report is rare and normally ends the process. The scan is linear in the number of recorded keys, which is acceptable there. The new member `listKeys` does it, so the loop in `installing` keeps its shape.

The number of addresses needs a limit, since a program may have thousands of text keys alive. I name at most four, held in `kNamedKeys`, and follow them with the number of keys left out. The map is unordered, so the four are arbitrary, and the comment on `listKeys` says so. Naming the oldest key instead would need a serial number in every entry, which is more bookkeeping than this report justifies.

`misuse::report` promises to work with the heap in any state, so I do not want to build the list in a `std::string` just before calling it. A stack array of `kKeyListSize` bytes filled with `std::snprintf` avoids that. With 64-bit pointers an address takes at most 18 characters, so four addresses and three separators take 78. The tail with the largest `long` takes at most 29 more, and 128 bytes hold all of it with the final NUL.

Take one live key at 0x5000, normalized by a function at 0x4010 with data 0, and an install of a function at 0x4020 with data 0. The detail text today is "BPlusKey::SetNormalizer(0x4020, 0) while 1 text keys hold copies made by normalizer 0x4010 with data 0". With the new lines the same text goes on with ": 0x5000". With six such keys, four addresses separated by commas follow the colon, and then " and 2 more". With exactly four keys all of them are named and there is no tail, because `live[by]` is not greater than `named`.

The addition goes at the end of the detail on purpose. The rule text and the existing words keep their order, so a check that looks for them as a substring still matches, and if `misuse::report` limits the length of its line, the old part is the last to suffer. `listKeys` reads `byKey` and `live`, so it must run with the mutex held. `installing` already reads `live` and `seen` at that point and so probably holds it, which I still have to check. `listKeys` must not lock by itself in that case.

A test should run in report mode, because otherwise the process aborts at the first misuse. It should make one text key under a normalizer, install another, and expect the key's address after the old text. Further cases with four and with five keys pin down the limit: no tail for four, " and 1 more" for five. A last case should keep keys from two different normalizers alive and check that the addresses belong to the normalizer that the report names, which the comparison of `entry.second` with `by` ensures.

@@ -5,6 +5,7 @@
 #ifdef ZARNCRT_CHECKED
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -74,11 +75,14 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const bool other = seen[i].normalizer != normalizer || seen[i].data != data;
             if (other && live[i] > 0) {
+                // The addresses tell which keys were left over, not only how many.
+                char keys[kKeyListSize] = "";
+                listKeys(i, keys);
                 misuse::report("normalizer changed while keys normalized by another are alive",
                                "BPlusKey::SetNormalizer(%p, %d) while %ld text keys hold copies "
-                               "made by normalizer %p with data %d",
+                               "made by normalizer %p with data %d: %s",
                                reinterpret_cast<void*>(normalizer), data, live[i],
-                               reinterpret_cast<void*>(seen[i].normalizer), seen[i].data);
+                               reinterpret_cast<void*>(seen[i].normalizer), seen[i].data, keys);
                 return;
             }
         }
@@ -87,6 +91,11 @@
 private:
     // Marks a fresh entry; made and copied overwrite it before it could be used as an index.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // How many keys a report names by address; it only counts the rest.
+    static constexpr long kNamedKeys = 4;
+    // Room for kNamedKeys 64-bit addresses with their separators, the count of the rest and the NUL.
+    static constexpr std::size_t kKeyListSize = 128;
 
     struct Seen {
         Normalizer normalizer;
@@ -117,6 +126,29 @@
         seen.push_back(Seen{normalizer, data});
         live.push_back(0);
         return seen.size() - 1;
+    }
+
+    // Writes into out the addresses of the keys counted in live[by]: at most kNamedKeys of them,
+    // in no particular order, then how many more there are. The caller holds the lock. Takes
+    // nothing from the heap, like misuse::report.
+    void listKeys(std::size_t by, char (&out)[kKeyListSize]) const
+    {
+        std::size_t used = 0;
+        long named = 0;
+        for (const auto& entry : byKey) {
+            if (entry.second != by) {
+                continue;
+            }
+            if (named == kNamedKeys) {
+                break;
+            }
+            used += static_cast<std::size_t>(std::snprintf(
+                out + used, sizeof(out) - used, "%s%p", named > 0 ? ", " : "", entry.first));
+            ++named;
+        }
+        if (live[by] > named) {
+            std::snprintf(out + used, sizeof(out) - used, " and %ld more", live[by] - named);
+        }
     }
 
     std::mutex lock;
